GlyphAtlas ignores most SDL failures, and glyphs are lost because of it. If drawing into a new texture, copying the old glyphs across or uploading a glyph fails, Texture still returns a texture as though all were well, and the text stays blank or garbled. Such failures should raise SdlError as a failed texture creation does, with waiting glyphs kept for the next call. Making a texture should also leave the renderer's target and draw colour as they were, even on failure. A glyph that cannot be converted should not grow the atlas or start it over.

The atlas keeps no copy of its glyphs in memory. A glyph exists as a pending entry in uploads_ until the texture is asked for, and after that only in the texture. Every SDL call that moves pixels is therefore a point where a glyph can be lost for good, and at present only the result of SDL_CreateTexture is checked on that path.

MakeTexture is the worst case. It calls SDL_SetRenderTarget, SDL_RenderClear and SDL_RenderCopy without looking at what they return. If SDL refuses the target and stays on the previous one, the clear wipes whatever the renderer was drawing into, and the copy then paints the old atlas over it. The new texture receives neither, yet it is returned as if it held everything.

Take an atlas of 512 texels with 100 by 100 glyphs. With a padding of 2 on each side, a cell is 104 wide, so four fit on a shelf and four shelves fit in the height. The seventeenth glyph doubles the size to 1024. If the target is refused at that moment, the present lines return a 1024 texture with undefined contents in place of the sixteen earlier glyphs, and only the seventeenth is uploaded. With the checks in place, MakeTexture throws SdlError before anything is cleared or copied, and texture_ still holds the sixteen glyphs for another attempt.

The upload loop in Texture has the same weakness on a smaller scale. The result of SDL_UpdateTexture is dropped and uploads_.clear() runs regardless, so a glyph whose upload fails disappears while its place stays handed out. Throwing from inside the loop means the clear is not reached. The whole list then remains, including entries that were already sent, but writing the same pixels to the same rectangle twice does no harm. That is simpler than tracking how far the loop got.

I throw rather than return a null texture because this path already reports a failed creation with SdlError. SceneRenderer passes the result of Texture straight to SDL_RenderGeometry, and a null texture there would draw untextured quads instead of showing that something went wrong. An exception uses the route that callers already have to expect.

Throwing in the middle of MakeTexture brings two obligations: the render target must be put back and the new texture must be destroyed. Repeating that cleanup before each throw is easy to get wrong, and it has a subtler flaw. SdlError carries SDL's own explanation, so it should be built before any cleanup call can replace the error text. With scope objects, the exception is constructed first and the destructors run afterwards, which gives the right order without extra care.

The order of those two objects matters as well. The texture's unique_ptr is declared before the RenderStateKeeper, so on unwinding the keeper restores the target first, and only then is the texture destroyed. The keeper also records the target before SDL_SetRenderTarget is attempted, and that call is made outside its constructor. Its destructor therefore runs even if SDL fails after having partly switched to the new target.

The keeper saves the draw colour too. Today MakeTexture sets it to 255, 255, 255, 0 for the clear and leaves it that way, on success as well as on failure. A renderer that had opaque black set before the atlas grew would have fully transparent white afterwards, and the next fill that relied on the earlier colour would come out wrong. Restoring the colour belongs with restoring the target, since both are renderer state borrowed for the same piece of drawing.

Checking SDL_RenderClear and SDL_RenderCopy alone is not quite enough. SDL can batch render commands, in which case those calls only report whether the command was queued. I call SDL_RenderFlush while the new texture is still the target, so a failure in the queued work is seen before the texture is accepted. Switching the target sends the queue anyway, so the explicit flush adds no work worth worrying about, and it happens only when a texture is made.

Add has a related ordering problem. It finds a place first, which may double the atlas or call StartOver, and only then converts the surface to ARGB8888. If the conversion fails, it returns nothing, but by then a full atlas of the largest size has already dropped every glyph for one that never arrives. Doing the conversion before the loop makes the failure harmless: Add still returns nothing, and neither the size nor the shelves have changed.

I allocate the Upload with its pixel vector before converting as well, with x and y at zero until the place is known. If that allocation were left after the conversion, a std::bad_alloc would leak the converted surface. Between the conversion and SDL_FreeSurface there is now only the packing loop, the assignment of the position and the copying of rows, so the plain pointer remains sufficient.

One edge case becomes important once upload failures throw. A glyph with a width or height of 0 gives an empty pixels vector, whose data() may be null, and SDL_UpdateTexture rejects a null pixel pointer. That failure is silent and harmless today, but with a throwing loop and a retained list it would make every later call to Texture fail. SdlFont probably avoids adding empty ink, but the atlas should not depend on that, so Add queues an upload only when there are pixels. The place is still returned and the shelf still advances, as before.

A test should set a distinctive draw colour and a render target, force growth by adding seventeen 100 by 100 glyphs, and check that both are unchanged afterwards and that the first glyph's pixels survive. Another should add a glyph of zero width and confirm that Texture does not throw. Failed target switches and uploads are harder to provoke with a software renderer, so those paths probably need a replaceable SDL layer or careful review. The existing expectations about places and TextureBytes should hold, because the packing arithmetic is the same.

@@ -1,6 +1,8 @@
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <SDL.h>
+
+#include <memory>
 
 #include "platform/sdl/SdlError.h"
 
@@ -9,6 +11,31 @@
 
 // Empty pixels around each glyph, so linear filtering never reads a neighbour.
 constexpr int Padding = 2;
+
+struct TextureDeleter {
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+// Puts the renderer's target and draw colour back as they were when it goes
+// out of scope, whether the drawing in between succeeded or threw.
+class RenderStateKeeper {
+ public:
+  explicit RenderStateKeeper(SDL_Renderer* renderer)
+      : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+    SDL_GetRenderDrawColor(renderer, &red_, &green_, &blue_, &alpha_);
+  }
+  ~RenderStateKeeper() {
+    SDL_SetRenderTarget(renderer_, target_);
+    SDL_SetRenderDrawColor(renderer_, red_, green_, blue_, alpha_);
+  }
+  RenderStateKeeper(const RenderStateKeeper&) = delete;
+  RenderStateKeeper& operator=(const RenderStateKeeper&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+  SDL_Texture* target_;
+  Uint8 red_ = 0, green_ = 0, blue_ = 0, alpha_ = 0;
+};
 
 }  // namespace
 
@@ -32,6 +59,15 @@
                                                  int height) {
   const int cellWidth = width + 2 * Padding, cellHeight = height + 2 * Padding;
   if (cellWidth > LargestSize || cellHeight > LargestSize) return std::nullopt;
+  // Converted before a place is sought, so that a failure neither grows the
+  // atlas nor starts it over.
+  Upload upload{0, 0, width, height,
+                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+  // The glyph is white with its coverage in alpha, 32 bits a pixel, as the texture.
+  SDL_Surface* argb = glyph->format->format == SDL_PIXELFORMAT_ARGB8888
+                          ? glyph
+                          : SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return std::nullopt;
   for (;;) {
     if (shelfX_ + cellWidth <= size_ && shelfY_ + cellHeight <= size_) break;
     if (shelfY_ + shelfHeight_ + cellHeight <= size_ && cellWidth <= size_) {
@@ -50,13 +86,8 @@
     StartOver();
   }
   const Place place{shelfX_ + Padding, shelfY_ + Padding};
-  Upload upload{place.x, place.y, width, height,
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-  // The glyph is white with its coverage in alpha, 32 bits a pixel, as the texture.
-  SDL_Surface* argb = glyph->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? glyph
-                          : SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return std::nullopt;
+  upload.x = place.x;
+  upload.y = place.y;
   SDL_LockSurface(argb);
   for (int row = 0; row < height; ++row) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(
@@ -66,7 +97,8 @@
   }
   SDL_UnlockSurface(argb);
   if (argb != glyph) SDL_FreeSurface(argb);
-  uploads_.push_back(std::move(upload));
+  // An empty glyph has nothing to upload, and SDL refuses a null pixel pointer.
+  if (!upload.pixels.empty()) uploads_.push_back(std::move(upload));
   shelfX_ += cellWidth;
   if (cellHeight > shelfHeight_) shelfHeight_ = cellHeight;
   return place;
@@ -74,14 +106,18 @@
 
 SDL_Texture* GlyphAtlas::MakeTexture(SDL_Renderer* renderer, int size) {
   // A target, so that a grown atlas can copy the old one in on the GPU.
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size);
+  std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size, size));
   if (!texture) throw SdlError("cannot make the glyph texture");
-  SDL_Texture* before = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, texture);
+  // Declared after the texture, so that on a failure the target is put back
+  // before the texture is destroyed.
+  const RenderStateKeeper keeper(renderer);
+  if (SDL_SetRenderTarget(renderer, texture.get()) != 0) {
+    throw SdlError("cannot draw into the glyph texture");
+  }
   // A new texture's pixels are undefined on most GPUs; the padding must be clear.
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 0);
-  SDL_RenderClear(renderer);
+  if (SDL_RenderClear(renderer) != 0) throw SdlError("cannot clear the glyph texture");
   if (texture_) {
     // Copied as it is: SDL's software renderer draws a quad of one colour as
     // a copy tinted through the texture's modulation and leaves it set, which
@@ -90,11 +126,14 @@
     SDL_SetTextureAlphaMod(texture_, 255);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     const SDL_Rect old{0, 0, textureSize_, textureSize_};
-    SDL_RenderCopy(renderer, texture_, nullptr, &old);
+    if (SDL_RenderCopy(renderer, texture_, nullptr, &old) != 0) {
+      throw SdlError("cannot copy the old glyph texture");
+    }
   }
-  SDL_SetRenderTarget(renderer, before);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  return texture;
+  // SDL may batch the drawing, and then a failure shows only when it is sent.
+  if (SDL_RenderFlush(renderer) != 0) throw SdlError("cannot fill the glyph texture");
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  return texture.release();
 }
 
 SDL_Texture* GlyphAtlas::Texture(SDL_Renderer* renderer) {
@@ -111,8 +150,11 @@
   }
   for (const Upload& upload : uploads_) {
     const SDL_Rect to{upload.x, upload.y, upload.width, upload.height};
-    SDL_UpdateTexture(texture_, &to, upload.pixels.data(),
-                      upload.width * static_cast<int>(sizeof(std::uint32_t)));
+    if (SDL_UpdateTexture(texture_, &to, upload.pixels.data(),
+                          upload.width * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+      // The uploads are all kept, so the next call sends them again.
+      throw SdlError("cannot upload a glyph to the texture");
+    }
   }
   uploads_.clear();
   return texture_;
